The test that cuts a mapped file short only maps a file from its very first byte, and the mapping stays in the object that MapUnread returned. A capture body normally follows a header, so its mapping can start partway into a page, and a FileMapping can be moved to another owner. Neither case is checked directly against a file that shrinks. Please cover bodies behind headers of different lengths, with the mapping moved before the cut. The bytes still in the file must stay intact, the rest must read as zeros, and Shrank() must report the loss. Keep the present checks.

The present mapping test writes 64 pages of 'x', opens the file and calls MapUnread straight away. It then cuts the file to kPage + 10 bytes and counts what the mapping still yields. Nothing is consumed before the mapping is made, so the mapped bytes begin at offset 0 of the file. That is the simplest position a mapping can have, and it is the only one this test exercises.

FileMapping is built for more than that. It keeps a skipped count, the distance from the page boundary where the mapping starts to Data(), and Size() subtracts that count from the mapped length. With a mapping from offset 0 the count has no reason to be anything but zero, so a mistake in it would go unnoticed here. A reader that parses a header first and maps the rest probably gets a nonzero count nearly every time.

The second gap is ownership. FileMapping has a move constructor, and it carries a slot in the table that the SIGBUS handler uses to look mappings up. If a move lost that slot, the new owner would still read correctly while the file is whole, and the fault would only appear once the file shrank. The present test keeps the mapping in a const local named whole, so it can never reach that case.

I want one new test that combines both conditions, because they meet in the same object and need the same check afterwards. It loops over header lengths of 100, kPage and kPage + 100 bytes. The first starts the body inside the first page, the second puts it exactly on a page boundary, and the third starts it inside the second page. The header is filled with 'h' and the body with 'x', so a mapping that starts at the page boundary instead of at the body shows up at once in Data()[0] for the two unaligned lengths.

Some numbers make this concrete. With kPage at 4096, the present test maps 262144 bytes, cuts the file to 4106, and expects 4106 bytes of 'x' and 258038 zeros. For the 100-byte header the file is 262244 bytes long and is cut to 4206. The mapping must still have a size of 262144, with the same 4106 bytes kept and 258038 zeros, because the cut position is header + kPage + 10. Under the present lines no test counts the kept bytes and the zeros for an input of this kind.

Since the check after the cut is identical, I move the counting loop and its three expectations into a helper, ExpectShrunkTo, which takes the mapping and the number of bytes left. Copying the loop into the new test would be the alternative, but then two versions of the same rule could drift apart. The helper expects mapping.Size() - left zeros, which for the old case is 64 * kPage - (kPage + 10), exactly the former 63 * kPage - 10. The old test therefore loses no strictness. The loop still runs before Shrank() is asked, which matters because Shrank() reports that a byte past the end was touched.

The body stays at 64 pages in the new test, and the cut removes almost all of it. A cut inside the last page would be a poor case, because the rest of that page reads as zeros without any fault, and whether Shrank() should then report anything is a separate question. A large body also leaves whole pages missing on machines whose pages are bigger than 4096 bytes. kPage moves to namespace scope so that both tests share it, and std::move needs the utility header.

The new test should pin down the mapped size, the first body byte and a false Shrank() before the move, and then the kept bytes, the zeros and a true Shrank() through the new owner. I leave the state of the moved-from object unchecked, since its declaration promises nothing about it. A trace with the header length makes a failure point at the right case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
+
+// Of a mapped body of 'x', `left` bytes are still in the file; the others read as zeros,
+// and once they were touched the mapping says that the file shrank.
+void ExpectShrunkTo(const canfdhost::FileMapping& mapping, std::size_t left) {
+  std::size_t kept = 0;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < mapping.Size(); ++i) {
+    kept += mapping.Data()[i] == 'x' ? 1 : 0;
+    zeros += mapping.Data()[i] == '\0' ? 1 : 0;
+  }
+  EXPECT_TRUE(mapping.Shrank());
+  EXPECT_EQ(kept, left) << "the bytes still in the file";
+  EXPECT_EQ(zeros, mapping.Size() - left);
+}
+
 void CutByAnotherProcess(const std::string& path, std::size_t size) {
   ASSERT_EQ(Shell("truncate -s " + std::to_string(size) + " '" + path + "'").status, 0);
 }
@@ -22,7 +39,6 @@
 TEST(ShrinkingFile, MappedBytesPastTheNewEndReadAsZerosAndAreReported) {
   TempDir scratch;
   const std::string path = scratch.Path("body");
-  constexpr std::size_t kPage = 4096;
   WriteFile(path, std::string(64 * kPage, 'x'));
   canfdhost::InputFile file(path);
   const canfdhost::FileMapping whole = file.MapUnread();
@@ -32,15 +48,30 @@
   EXPECT_FALSE(whole.Shrank());
 
   CutByAnotherProcess(path, kPage + 10);
-  std::size_t kept = 0;
-  std::size_t zeros = 0;
-  for (std::size_t i = 0; i < whole.Size(); ++i) {
-    kept += whole.Data()[i] == 'x' ? 1 : 0;
-    zeros += whole.Data()[i] == '\0' ? 1 : 0;
+  ExpectShrunkTo(whole, kPage + 10);
+}
+
+// A body behind a header starts inside a page or on a page boundary, and its mapping may
+// have changed owners by the time the file is cut.
+TEST(ShrinkingFile, MovedMappingOfABodyBehindAHeaderIsStillWatched) {
+  for (std::size_t header : {std::size_t{100}, kPage, kPage + 100}) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    TempDir scratch;
+    const std::string path = scratch.Path("body");
+    WriteFile(path, std::string(header, 'h') + std::string(64 * kPage, 'x'));
+    canfdhost::InputFile file(path);
+    file.Fill(header);
+    file.Consume(header);
+    canfdhost::FileMapping mapped = file.MapUnread();
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped.Size(), 64 * kPage);
+    EXPECT_EQ(mapped.Data()[0], 'x');
+    EXPECT_FALSE(mapped.Shrank());
+
+    const canfdhost::FileMapping owner(std::move(mapped));
+    CutByAnotherProcess(path, header + kPage + 10);
+    ExpectShrunkTo(owner, kPage + 10);
   }
-  EXPECT_TRUE(whole.Shrank());
-  EXPECT_EQ(kept, kPage + 10) << "the bytes still in the file";
-  EXPECT_EQ(zeros, 63 * kPage - 10);
 }
 
 TEST(ShrinkingFile, FileCutBeforeItsBodyIsMappedIsRefused) {
